The chooser tests do not notice when a click misses. If the requested row does not exist, or the click selects a neighbouring template, the test carries on and fails later on an unrelated comparison. A missing OK button does not stop the test either, and two tests never check that OK accepted the dialog. A failed click should end the test at that click and say why, and templates outside the visible part of the grid should be clickable. The tests should also check more fully what OK returns for blank documents and for an added template.

The tests drive the dialog through two helpers, clickItem and clickOk, and both return void. Whatever goes wrong inside them, the calling test simply goes on to its next line. That is the root of the problem: a test built on real clicks is only as trustworthy as its knowledge that the clicks did what was meant.

clickOk does contain a check, QVERIFY(ok), but QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the helper and not the test. With a button that cannot be found, the failure is recorded, clickOk returns, and the test still goes on to compare a choice that OK never filled. The log then holds the real cause followed by a misleading second failure.

clickItem checks nothing. It asks the list for item(row), takes the centre of visualItemRect and clicks there. Suppose row is 9 and the list holds five templates. item(9) is a null pointer, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click goes to the centre of the viewport and may well select some other template.

The checks after the click do not reliably catch this. The tests for the HTML and PHP templates compare selectedItems().size() with 1, which holds for any single selected item. If clickItem(chooser, 1) selected row 2 instead, the size would still be 1, OK would be clicked, and the failure would first appear as an extension other than ".html". In the PHP test a wrong row would not show at all, because the selection is then expected to disappear.

There is a similar gap after OK. The HTML test counts accepted signals and the test with nothing chosen looks at result(), but the type test and the added template test go straight from clickOk to the choice. If OK filled the choice and left the dialog open, both of those would pass today.

I therefore make both helpers return bool, and the tests wrap each call in QVERIFY. The macro then stands in the test function itself, so its return ends the test where the click failed. Marking the helpers [[nodiscard]] makes the compiler warn about a later call that ignores the answer, which is exactly the mistake that is easy to make here.

The alternative is to keep void helpers with QVERIFY inside and have each caller ask QTest::currentTestFailed() afterwards. That needs an additional statement after every call, and forgetting it goes unnoticed. A bool alone would lose the reason for the failure, so each failing path also prints a qWarning. The warning appears in the test log just before the failed QVERIFY.

In clickItem the null item is handled first. For row 9 of five the helper now warns that there is no row 9 and only 5 rows, and it returns false before any mouse event is sent. After the click it compares selectedItems() with a list holding exactly the requested item. A click for row 1 that selects row 2 therefore fails at once, with a warning that names the template that was meant.

The position of the item matters too. The chooser shows its templates in a scrollable grid, so an item can lie outside the visible part of the viewport, and the centre of its rectangle is then no place a user could click. I call scrollToItem before asking for the rectangle. For an item already in view this leaves the scroll position alone, so the clicks on the shipped templates should land where they do now. The order is important, because visualItemRect depends on the scroll offset.

After scrolling I still check that the viewport's rectangle contains the point. If a layout ever makes that impossible, the helper says that the row is not in view, which is clearer than a click sent outside the widget. The wait for exposure in the tests remains necessary, since the layout has to exist before any of this is meaningful.

clickOk now creates its own QSignalSpy on QDialog::accepted, clicks, and requires one signal together with the result Accepted. Both conditions are cheap, and the warning prints both values. This gives the type test and the added template test the acceptance check they lack. I keep the separate spy in the HTML test and the result() comparison in the test with nothing chosen, so those tests still state their own expectations.

With acceptance certain, it is worth reading more of the choice. The type test already requires an empty template path and text, and the header describes the icon as null for a blank document, so I add that. The test with nothing chosen looks only at the extension, and I add path, text and icon there. For the added template I compare templatePath with templates/Article.htm in the test environment, in the same form as the HTML test does for its own file.

The scrolling needs a case of its own, because the few templates in the other tests probably all fit into view. The new case stores a hundred templates named from "Zone 100" to "Zone 199" through TemplateStore. The three-digit numbers keep their order simple, and fileNames is sorted by name, so "Zone 199" should be the last row, which the test confirms before clicking. Each template's text is its own number, so the choice must carry the text "199" and the path of that one file. A click on any neighbour would give a different number.

I do not assert that the last item starts out of view, since that depends on the size of the dialog and the icon metrics of the platform. A hundred additional templates should exceed any sensible dialog size. The extra files live only in the temporary environment that init creates anew for each test, so they cannot disturb the expected list of names elsewhere. Nothing in the chooser itself has to change, because the weakness lies wholly in how the tests click.

@@ -30,10 +30,13 @@
     void typeChoiceDropsTheSelection();
     void nothingChosenGivesNoExtension();
     void addedTemplateAppearsNextTime();
+    void templateBelowTheViewCanBeChosen();
 
 private:
-    void clickItem(TemplateChooser& chooser, int row);
-    void clickOk(TemplateChooser& chooser);
+    // Both tell whether the click did its work, and warn with the reason when it did not. A
+    // QVERIFY inside them would leave only the helper, so each test verifies the answer itself.
+    [[nodiscard]] bool clickItem(TemplateChooser& chooser, int row);
+    [[nodiscard]] bool clickOk(TemplateChooser& chooser);
 
     std::unique_ptr<Test::TestEnvironment> m_env;
     LangStrings m_strings;
@@ -52,22 +55,50 @@
                            QString()));
 }
 
-void TemplateChooserTest::clickItem(TemplateChooser& chooser, int row)
+bool TemplateChooserTest::clickItem(TemplateChooser& chooser, int row)
 {
     QListWidget* list = chooser.templateList();
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        qWarning("The template list has no row %d, only %d rows", row, list->count());
+        return false;
+    }
+    // The grid scrolls, so the item may lie outside the part of it that shows.
+    list->scrollToItem(item);
     // visualItemRect only holds once the list has been laid out, hence the exposure wait in every
     // test.
-    const QRect rect = list->visualItemRect(list->item(row));
+    const QPoint center = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(center)) {
+        qWarning("Row %d of the template list is not in view", row);
+        return false;
+    }
     // The click goes to the viewport, because that is where a list widget receives mouse events.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-}
-
-void TemplateChooserTest::clickOk(TemplateChooser& chooser)
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    // A click that selected a neighbour must not pass for one on the item.
+    if (list->selectedItems() != QList<QListWidgetItem*>{item}) {
+        qWarning("The click on row %d did not select \"%s\" alone", row, qPrintable(item->text()));
+        return false;
+    }
+    return true;
+}
+
+bool TemplateChooserTest::clickOk(TemplateChooser& chooser)
 {
     // The OK button is found by its object name "OK".
     auto ok = chooser.findChild<QPushButton*>(QStringLiteral("OK"));
-    QVERIFY(ok);
+    if (!ok) {
+        qWarning("The chooser has no button named \"OK\"");
+        return false;
+    }
+    QSignalSpy accepted(&chooser, &QDialog::accepted);
     QTest::mouseClick(ok, Qt::LeftButton);
+    // The choice only means something once the dialog was accepted.
+    if (accepted.size() != 1 || chooser.result() != int(QDialog::Accepted)) {
+        qWarning("After OK, accepted() was emitted %d times and the result is %d",
+                 int(accepted.size()), chooser.result());
+        return false;
+    }
+    return true;
 }
 
 void TemplateChooserTest::showsEveryTemplateByName()
@@ -100,9 +131,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     QSignalSpy accepted(&chooser, &QDialog::accepted);
     // Row 1 is "HTML Document".
-    clickItem(chooser, 1);
+    QVERIFY(clickItem(chooser, 1));
     QCOMPARE(chooser.templateList()->selectedItems().size(), 1);
-    clickOk(chooser);
+    QVERIFY(clickOk(chooser));
     QCOMPARE(accepted.size(), 1);
     const TemplateChooser::Choice& choice = chooser.choice();
     QCOMPARE(choice.extension, QStringLiteral(".html"));
@@ -119,7 +150,7 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     // Row 3 is "PHP Document".
-    clickItem(chooser, 3);
+    QVERIFY(clickItem(chooser, 3));
     QCOMPARE(chooser.templateList()->selectedItems().size(), 1);
     chooser.typeBox()->setFocus();
     // Starting from index -1, the three Down presses move to 0, 1 and then 2.
@@ -130,10 +161,11 @@
     // Choosing a type clears the template selection, so OK then yields only the type's extension,
     // with no template path or text.
     QVERIFY(chooser.templateList()->selectedItems().isEmpty());
-    clickOk(chooser);
+    QVERIFY(clickOk(chooser));
     QCOMPARE(chooser.choice().extension, QStringLiteral(".css"));
     QVERIFY(chooser.choice().templatePath.isEmpty());
     QVERIFY(chooser.choice().text.isEmpty());
+    QVERIFY(chooser.choice().icon.isNull());
 }
 
 void TemplateChooserTest::nothingChosenGivesNoExtension()
@@ -142,9 +174,13 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     // OK with nothing chosen still accepts the dialog, but with an empty extension.
-    clickOk(chooser);
+    QVERIFY(clickOk(chooser));
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
     QVERIFY(chooser.choice().extension.isEmpty());
+    // Nor does anything of a template come with it.
+    QVERIFY(chooser.choice().templatePath.isEmpty());
+    QVERIFY(chooser.choice().text.isEmpty());
+    QVERIFY(chooser.choice().icon.isNull());
 }
 
 void TemplateChooserTest::addedTemplateAppearsNextTime()
@@ -160,10 +196,33 @@
     // "Article" sorts ahead of "CSS Document", and its ".htm" is dropped from the name but comes
     // back in the choice.
     QCOMPARE(chooser.templateList()->item(0)->text(), QStringLiteral("Article"));
-    clickItem(chooser, 0);
-    clickOk(chooser);
+    QVERIFY(clickItem(chooser, 0));
+    QVERIFY(clickOk(chooser));
     QCOMPARE(chooser.choice().extension, QStringLiteral(".htm"));
+    QCOMPARE(chooser.choice().templatePath, m_env->path(QStringLiteral("templates/Article.htm")));
     QCOMPARE(chooser.choice().text, QStringLiteral("<article>"));
+}
+
+void TemplateChooserTest::templateBelowTheViewCanBeChosen()
+{
+    // A hundred more templates, sorting after the shipped ones, are meant to make the grid scroll.
+    // Each holds its own number, so that a click on a neighbour would show in the text.
+    const TemplateStore store(TemplateStore::folderIn(m_env->appDir()));
+    for (int i = 100; i < 200; ++i) {
+        const QString number = QString::number(i);
+        QVERIFY(store.addTemplate(QStringLiteral("Zone %1.txt").arg(number), number, QString())
+                    .ok());
+    }
+    TemplateChooser chooser(m_env->appDir(), m_strings, QString());
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    const int last = chooser.templateList()->count() - 1;
+    QCOMPARE(chooser.templateList()->item(last)->text(), QStringLiteral("Zone 199"));
+    QVERIFY(clickItem(chooser, last));
+    QVERIFY(clickOk(chooser));
+    QCOMPARE(chooser.choice().extension, QStringLiteral(".txt"));
+    QCOMPARE(chooser.choice().templatePath, m_env->path(QStringLiteral("templates/Zone 199.txt")));
+    QCOMPARE(chooser.choice().text, QStringLiteral("199"));
 }
 
 QTEST_MAIN(TemplateChooserTest)
